The synth acts on "all notes off", but it has no handling of its own for most other MIDI channel mode messages. After "reset all controllers" (121), the mod wheel, channel pressure and channel bend stay where they were. "All sound off" (120) silences nothing, and the omni, mono and poly switches (124 to 127) do not end notes. Please support them: 120 stops voices at once without a tail, 121 returns channel-wide expression and pedals to rest, and 124 to 127 end notes like 123. In MPE mode, the master channel speaks for the whole zone, and 121 counts only there.

The handling of incoming MIDI recognises controller 1, channel pressure, pitch wheel and, in legacy mode, controller 74 and polyphonic aftertouch. Everything also goes to the note tracker unchanged. The one channel mode message that gets attention of its own is "all notes off": after the tracker has seen it, the MPE branch checks `message.isAllNotesOff()` and `channel != 1`, and releases the notes of that member channel. Controllers 120, 121 and 124 to 127 have no branch here, so whatever they achieve depends on the tracker alone.

The tracker cannot do the whole job for any of them. It owns notes and their per-note expression, while the synth spreads the mod wheel, channel pressure and channel bend to the voices itself. Nothing puts those three back when controller 121 arrives. The tracker can also only report a release, and a release lets the voice tail off, so "all sound off" needs the synth to reach the voices directly. The tracker probably ends notes on 121 already, since it follows JUCE's MPE instrument, but that leaves the voices' expression untouched.

Take the mod wheel as an example in legacy mode. A controller 1 message with value 127 sends about 1.0 to the voices. If controller 121 follows, the present code matches no expression branch, so the wheel stays at about 1.0 and the next note starts with full modulation. With the new code, `handleModWheel (0.0f)`, `handleChannelPressure (0.0f)` and `handleChannelPitchBend (0.0f)` run, so all three are at rest before the tracker hears the message.

Now take note 60 held on channel 3 and note 64 on channel 4, again in legacy mode, with controller 120 arriving on channel 3. Today the message is passed on as it is, `isAllNotesOff()` is false for it, and nothing here stops a voice. With the new code, the voice playing channel 3 gets `noteStopped (false)`, the tracker is then told "all notes off" for channel 3, and the voice on channel 4 plays on.

I classify the message once, in a small local function that returns a `ChannelMode`, and test that value where it matters. The alternative is to add controller comparisons to each existing branch, but the note-ending group matters in two separate places, and two lists of numbers could drift apart. Controller 122, local control, maps to `none`, because a synth without a keyboard of its own has nothing to switch.

"All sound off" is best treated as silencing followed by "all notes off", rather than as a separate path that returns early. The voices stop first, so no release tail starts when the tracker lets the notes go. `turnOffAllVoices` follows the same idea, and I use it directly for the master channel in MPE mode. For any other channel, a loop stops the voices whose current note belongs to that channel. The loop asks `holdsValidNote()` and not whether the key is down, because a tail that is still sounding must go silent too.

For the omni, mono and poly switches, I pass the tracker an "all notes off" message in place of the original. The MIDI specification says these switches also end notes, and the tracker probably recognises only controller 123 for this purpose. Building a three-byte `juce::MidiMessage` should not allocate, which matters on the audio thread. Controller 123 takes the same route, so a message that used to arrive with an odd value now arrives with value 0, which should make no difference to how it is recognised.

The existing member-channel rule then extends naturally. In MPE mode, controller 126 on channel 5 sets `endsNotes`, the tracker probably ignores it on a member channel, and `releaseNotesOnMemberChannel (5)` ends the notes there. The same call clears the tracker's notes after "all sound off" on a member channel. I also give the number 1 in these conditions a name, because the master channel is now tested in several places.

Controller 121 uses the existing `channelWide` condition: any channel in legacy mode, the master channel in MPE mode. A member channel's reset is left without effect on the voices' shared expression, since one note's channel should not flatten the bend of the whole zone. This is slightly stricter than the mod wheel itself, which counts on any channel in both modes, but a reset is a zone-level message in MPE.

Resetting the voices is not enough, because the tracker remembers the last bend and pressure it received on each channel and probably uses them for new notes. It also remembers the sustain pedal. If that memory stayed, a note after the reset could start bent or be held by a pedal that no longer counts. So I also lift both pedals in the tracker, centre the bend and zero the pressure, using its public input functions.

In legacy mode that covers the channel the message came on, which is the same reach a centred pitch wheel has in the tracker. In MPE mode the master channel speaks for the zone, so the loop runs from channel 1 to channel 16, that is, the master channel plus the 15 member channels. The tracker should simply ignore pedal calls on member channels. I do this after the tracker has processed the message, so notes it ends on 121 are already gone and do not get a burst of expression changes first.

I leave controller 74 alone. The recommended practice for "reset all controllers" excludes the sound controllers, and slide belongs to that group, so returning it to a neutral value would surprise senders that follow the practice. The comment on the tracker helper says this, because someone reading the three resets would otherwise wonder about the missing one.

I considered replaying the reset as synthetic controller, pressure and pitch-wheel messages through `handleMidiEvent`. That would update both the voices and the tracker at once, but the function is virtual and a test class already overrides it, so an override would see messages that never came from the stream. Calling the handlers and the tracker directly avoids that, and it also lets me reset the tracker's member channels without touching the voices again for each one.

Tests should pin down the channel scope first: in legacy mode, controller 120 on channel 3 silences channel 3 only, including a note already in its tail, and in MPE mode the same message on channel 1 silences everything. For 121, they should check that `getModWheel()`, `getChannelPressure()` and `getChannelPitchBend()` all read 0 afterwards, that a note played next is not sustained by the earlier pedal, and that a member channel in MPE mode leaves the three values alone. Controllers 124 to 127 should release notes as 123 does, and 122 should change nothing.

@@ -1,6 +1,8 @@
 /*
  * Turns incoming MIDI into voice activity: handleMidiEvent spreads channel-wide expression to the
- * voices itself and feeds every message to the note tracker, whose note callbacks start, release
+ * voices itself, carries out the channel mode messages (all sound off, reset all controllers, and
+ * the omni, mono and poly switches, which end notes like "all notes off") together with the note
+ * tracker, and feeds the tracker the rest of the stream; its note callbacks start, release
  * and update voices. New notes take a free voice, shuffled or in index order, or steal one by the
  * stored stealing mode, which is ranked on rows rebuilt from the voices each time. Requests from
  * other threads (voice switches, mode changes, focus, all-off) travel through a command queue that
@@ -29,6 +31,8 @@
 // The lower zone's member count; keepZoneLayout compares the tracker's layout against it and
 // rebuilds the layout when it differs.
 constexpr int memberChannelsOfLowerZone = 15;
+// The lower zone's master channel, whose messages speak for the whole zone in MPE mode.
+constexpr int masterChannelOfLowerZone = 1;
 
 // Bounds a stored bend range before it reaches the tracker: 200 becomes 96 and -3 becomes 0.
 int clampedRange (int semitones) noexcept { return std::clamp (semitones, 0, 96); }
@@ -36,6 +40,58 @@
 // Only indices below SharedDataObject::numVoices have a display slot, so focus on any other voice
 // is not published.
 bool isDisplayVoice (int index) noexcept { return index >= 0 && index < SharedDataObject::numVoices; }
+
+// What a MIDI channel mode message (controllers 120 to 127) asks of the synthesiser.
+enum class ChannelMode
+{
+    none, // any other message, and local control, which means nothing without a keyboard
+    soundOff, // the voices stop at once, without a tail
+    resetControllers, // channel-wide expression and pedals return to rest
+    notesOff // the notes end as if their keys were released
+};
+
+ChannelMode channelModeOf (const juce::MidiMessage& message) noexcept
+{
+    if (!message.isController())
+        return ChannelMode::none;
+
+    switch (message.getControllerNumber())
+    {
+        case 120:
+            return ChannelMode::soundOff;
+        case 121:
+            return ChannelMode::resetControllers;
+        case 123: // all notes off
+        case 124: // omni off
+        case 125: // omni on
+        case 126: // mono
+        case 127: // poly
+            // MIDI has the omni, mono and poly switches end the notes as well.
+            return ChannelMode::notesOff;
+        default:
+            return ChannelMode::none;
+    }
+}
+
+// Stops every voice whose note came in on this channel, without a tail. A released note that still
+// sounds counts too, so its tail is cut as well.
+void silenceVoicesOnChannel (const std::vector<std::unique_ptr<VEKVoice>>& voices, int channel)
+{
+    for (const auto& voice : voices)
+        if (voice->holdsValidNote() && voice->getCurrentlyPlayingNote().midiChannel == channel)
+            voice->noteStopped (false);
+}
+
+// Lifts the pedals and returns the bend and pressure the tracker remembers for a channel to rest,
+// so the next note there does not start with the old values. Timbre (controller 74) stays: "reset
+// all controllers" leaves the sound controllers alone.
+void resetTrackedControllers (MPENoteTracker& tracker, int channel)
+{
+    tracker.sustainPedal (channel, false);
+    tracker.sostenutoPedal (channel, false);
+    tracker.pitchbend (channel, juce::MPEValue::centreValue());
+    tracker.pressure (channel, juce::MPEValue::minValue());
+}
 } // namespace
 
 // ---- Construction ---------------------------------------------------------------------------------------------
@@ -285,7 +341,18 @@
     const auto channel = message.getChannel();
     const auto mpe = isTrueMpeMode();
     // Channel-wide expression: from any channel in legacy mode, from the master channel in MPE.
-    const auto channelWide = !mpe || channel == 1;
+    const auto channelWide = !mpe || channel == masterChannelOfLowerZone;
+    const auto mode = channelModeOf (message);
+
+    if (mode == ChannelMode::soundOff)
+    {
+        // The voices stop before the tracker lets go of the notes further down, so no release tail
+        // starts. The master channel silences the whole zone, any other channel its own notes.
+        if (mpe && channel == masterChannelOfLowerZone)
+            turnOffAllVoices (false);
+        else
+            silenceVoicesOnChannel (voices, channel);
+    }
 
     // Controller 1 counts as the mod wheel on any channel and in both modes.
     if (message.isController() && message.getControllerNumber() == 1)
@@ -308,6 +375,16 @@
         }
     }
 
+    // A reset counts where channel-wide expression does: on any channel in legacy mode, on the
+    // master channel in MPE. A member channel cannot reset what the whole zone shares.
+    const auto resetsControllers = mode == ChannelMode::resetControllers && channelWide;
+    if (resetsControllers)
+    {
+        handleModWheel (0.0f);
+        handleChannelPressure (0.0f);
+        handleChannelPitchBend (0.0f);
+    }
+
     // In legacy mode controller 74 is a slide for all held notes and polyphonic aftertouch reaches
     // one note; in MPE mode these pass to the tracker only.
     if (!mpe)
@@ -319,13 +396,28 @@
                 channel, message.getNoteNumber(), static_cast<float> (message.getAfterTouchValue()) * from7Bit);
     }
 
-    instrument.processNextMidiEvent (message);
+    // Every message that ends notes reaches the tracker as "all notes off", the form it knows.
+    const auto endsNotes = mode == ChannelMode::soundOff || mode == ChannelMode::notesOff;
+    if (endsNotes)
+        instrument.processNextMidiEvent (juce::MidiMessage::allNotesOff (channel));
+    else
+        instrument.processNextMidiEvent (message);
+
+    if (resetsControllers)
+    {
+        // The tracker keeps expression per channel: in MPE mode the whole zone is reset, in legacy
+        // mode the channel the message came on.
+        const auto firstChannel = mpe ? masterChannelOfLowerZone : channel;
+        const auto lastChannel = mpe ? masterChannelOfLowerZone + memberChannelsOfLowerZone : channel;
+        for (int i = firstChannel; i <= lastChannel; ++i)
+            resetTrackedControllers (instrument, i);
+    }
 
     if (mpe && message.isController())
     {
         // The note tracker honours "all notes off" only on the master channel in MPE mode, as MPE
         // has it; on a member channel the notes there would otherwise keep sounding.
-        if (message.isAllNotesOff() && channel != 1)
+        if (endsNotes && channel != masterChannelOfLowerZone)
             releaseNotesOnMemberChannel (channel);
 
         // A zone configuration arriving in the stream could shrink the zone under held notes, whose
